When reading standard input fails partway, `vym batch` takes the failure for the end of its input: it can run a half-read line as a command and still exit as if all went well. It should say why reading failed, run nothing incomplete, and exit with a failure.

`Fill` returns false both when `read` gives 0 and when it gives -1 with any errno other than `EINTR`. `Next` therefore cannot tell the end of the input from a failed read, and neither can `CmdBatch`. With `text` empty, the loop breaks on `!more` while `code` still holds `kExitOk`, so a script that feeds the batch probably concludes that its whole list of commands ran. The partial line is worse: `Next` returns true when `line` is not empty, so whatever arrived before the failure is handled as a final line without a newline.

I make `Fill` keep the errno of a failed read, and `Next` return false in that case whatever `line` holds. `CmdBatch` then checks the reader's error before it looks at `text`, prints the reason and sets `code` to `kExitFault`. Reporting from inside `Fill` would be shorter, but the reader would then print messages while the exit code still had to be decided in the loop. The check has to come before the `text.empty()` test. Otherwise a read that fails with no command still open would leave the loop at that test, with nothing said and `code` still `kExitOk`.

If standard input is a directory, the first `read` fails with `EISDIR`. Today `Next` returns false, `text` is empty and the loop ends silently with `kExitOk`. With the change, the batch says that standard input cannot be read, with the system's reason, and ends with `kExitFault`. If the input delivers `alias list`, a newline and `alias rem` before failing with `EIO`, today `alias rem` is passed on as a command. With the change, `alias list` still runs, because its newline was found before the failing read, and `alias rem` is dropped.

A normal input whose last line has no newline must still run that line, since `error_` stays 0 when `read` gives 0. A non-blocking descriptor with nothing ready gives `EAGAIN`, which now counts as a failure instead of a quiet end. I accept that, because more commands may still be on their way. A test can redirect a directory to the batch and expect the message and the failure code, with and without `--mark`, and can pin the last line without a newline next to it.

@@ -34,8 +34,9 @@
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // The next line in *line; false at the end of the input. A line longer
-    // than `limit` is skipped to its end and given as *tooLong.
+    // The next line in *line; false at the end of the input, and when it
+    // cannot be read (Error() says so; a line cut short by it is not given).
+    // A line longer than `limit` is skipped to its end and given as *tooLong.
     bool Next(std::string* line, size_t limit, bool* tooLong)
     {
         line->clear();
@@ -53,9 +54,12 @@
             if (nl != std::string::npos)
                 return true;
             if (!Fill())
-                return *tooLong || !line->empty();
-        }
-    }
+                return error_ == 0 && (*tooLong || !line->empty());
+        }
+    }
+
+    // The errno of the read that failed, 0 when none did.
+    int Error() const { return error_; }
 
 private:
     bool Fill()
@@ -71,6 +75,8 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error_ = errno;
             return false;
         }
     }
@@ -78,6 +84,7 @@
     int fd_;
     std::string buf_;
     size_t at_ = 0;
+    int error_ = 0;
 };
 
 // Runs one command with nothing of the one before it: the run's notes are
@@ -145,6 +152,11 @@
     int code = kExitOk;
     for (bool more = true; more;) {
         more = reader.Next(&line, kBatchCommandMax, &lineTooLong);
+        if (reader.Error() != 0) {
+            std::fprintf(stderr, "vym: batch: standard input cannot be read: %s\n", std::strerror(reader.Error()));
+            code = kExitFault;
+            break;   // a command not read whole is not run
+        }
         if (!more && text.empty())
             break;
         if (more) {
